When a click on the window or full-screen radio of the options page cannot switch the window, the page acts as if it had worked. GameOptions.fullScreen holds the requested mode, and nothing puts the radio buttons back, so the setting and the page disagree with the window the player sees. After a failed switch, both should show the mode that is really in force. The page should also describe its three settings once each, instead of spelling out what happens for every button id. Clicks that succeed should behave as they do now.

ActOnOptionButton is a switch with one case per radio id, and each case writes its field of GameOptions and then performs the side effect, if there is one. The two window cases write fullScreen, call platform::ChangeWindowMode and then RestoreGScreen. ChangeWindowMode returns 0, or -1 when the switch failed, and both cases discard that result. This is the cause of the problem: the setting is recorded as a request, and nothing checks whether the request was met.

Take a click on id 11, full screen, while the game runs in a window and the switch fails. Today fullScreen becomes 1, ChangeWindowMode(0) returns -1, RestoreGScreen runs, and the function ends with fullScreen still 1. The click itself has probably selected the full-screen radio already, so the page claims full screen over a window. GameOptions is the record of the saved options, so the wrong value probably outlives the session as well.

The smallest repair would be an if around ChangeWindowMode in both window cases, each with its own way back. That would duplicate the recovery in two mirrored cases. The recovery also needs something that SelectRadio does not do, because SelectRadio only ever selects one radio and never clears the other. I would rather give the page one notion of a setting, with a field and a way to take effect, and let the click handler deal with a refusal in one place.

The regularity is already there. The ids run from 6 to 11 in table order, two per group, with the radio of value 0 before the radio of value 1. Subtracting 6 therefore gives an index whose half is the group and whose remainder is the value. The six cases write exactly those values by hand. Once the ids are decoded arithmetically, the named constants for the individual radios have no job left, so a single kFirstRadioId replaces them. kSettingCount is derived from kRadioCount, which keeps the two counts tied together.

Each entry of kSettings pairs a member pointer into GameOptionsRecord with a function that makes the value take effect. I let that function return the value in force afterwards rather than a success flag. The handler then needs no knowledge of windows: it compares the returned value with the requested one, and if they differ it stores the returned value and refreshes the pair. Sound and movies always return what they were given, so for them the comparison never finds a difference.

For the window, the value after a failure comes from platform::GetWindowMode, not from the value that fullScreen had before the click. The earlier value could itself be wrong, for example if a saved full-screen setting was never honoured, and restoring it would bring back the same disagreement. GetWindowMode returns 1 in window mode and 0 in full screen, the reverse of fullScreen, so subtracting it from 1 gives the field's value. This relies on GetWindowMode still reporting the old mode after a failed switch, which its declaration implies but which I still have to check in the platform code.

The same click on id 11 then goes as follows. The index is 5, the group is 2 and the value is 1, so fullScreen becomes 1 and ChangeWindowMode(0) is called. It returns -1, GetWindowMode returns 1, and ApplyFullScreen returns 0. Since 0 differs from 1, fullScreen goes back to 0, both radios of the pair are set to normal, and g_radios[4], the window radio, is selected.

A successful click keeps its present sequence. Id 7 has index 1, which is group 0 and value 1, so soundOff becomes 1, StopGMusic and StopGSound(-1) run in that order, and the handler returns. For id 6, soundOff becomes 0 and PlayGMusic(nullptr, 1) replays the last song.

The order of storing and applying matters. Today the field is written before the side effect in every case, and the media layer reads GameOptions, so PlayGMusic probably stays silent while soundOff is still 1. It would be tempting to apply first and store only the value that holds, because that avoids a correction afterwards, but turning the sound on could then fail to start the music. I keep storing first, correct the field on a refusal, and say why in a comment.

RestoreGScreen runs today whatever ChangeWindowMode returned, and I keep it that way. A failed attempt may still have disturbed the drawing surfaces, and making the restore depend on success would be a separate decision with its own risk. ApplyFullScreen therefore holds the result, restores, and only then decides what to return.

ShowSetting replaces SelectRadio and serves both the opening of the page and the recovery. It sets both radios to normal before it selects one, so it does not depend on SetButtonState clearing the rest of a radio group, which I have not confirmed. On opening, the buttons have just been created and are probably normal already, so the extra calls should have no effect there. A stored value other than 0 or 1 still selects neither radio, and the check still comes before the value is used as an index.

Ids outside the six radios must still do nothing. The title menu passes its clicked id straight in, and the page also has a back button with id 99. The range check rejects 99, whose index would be 93, and it rejects any id below 6 because the index is negative. One more thing to check is UpdateButtons: a radio set back to normal while the mouse is still over it, perhaps with the button held down, should not report a second click and retry the failing switch.

A test should let ChangeWindowMode fail in each direction and check that fullScreen matches GetWindowMode and that the matching radio is the selected one of its pair. It should also confirm that a successful click on each of the ids 6 to 11 stores the same value as today, that RestoreGScreen runs after both failed and successful switches, and that ids such as 5, 12 and 99 leave GameOptions alone. For the sound pair it is worth pinning that soundOff is already 0 when PlayGMusic is called, since that order is easy to lose later.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of six radio buttons into the options page and applies a click at once to
- * GameOptions and, where needed, to the sound or the window. Clicks arrive as button ids, which
- * run in table order from kSoundOnId. Opening adds buttons without resetting earlier ones, so the
+ * GameOptions and, where needed, to the sound or the window. A value that cannot take effect gives
+ * way to the one in force, in GameOptions and on the page. Clicks arrive as button ids, which run
+ * in table order from kFirstRadioId. Opening adds buttons without resetting earlier ones, so the
  * caller resets them first. The pictures stay loaded between openings until FreeOptionsPage.
  */
 #include "game/scenes/options.h"
@@ -17,13 +18,9 @@
 
 namespace {
 
-constexpr int kSoundOnId = 6;
-constexpr int kSoundOffId = 7;
-constexpr int kMovieOnId = 8;
-constexpr int kMovieOffId = 9;
-constexpr int kWindowId = 10;
-constexpr int kFullScreenId = 11;
+constexpr int kFirstRadioId = 6;
 constexpr int kRadioCount = 6;
+constexpr int kSettingCount = kRadioCount / 2;
 
 struct OptionsImages {
   bool loaded;
@@ -34,7 +31,7 @@
 };
 
 OptionsImages g_images = {false, -1, -1, -1, -1};
-// The button slot of each radio, by id - kSoundOnId.
+// The button slot of each radio, by id - kFirstRadioId.
 int g_radios[kRadioCount];
 
 struct RadioButton {
@@ -44,18 +41,56 @@
   bool modeSheet;
 };
 
-// Rows stand in id order, two per group. The pressed cell lies right below the normal one: 4
-// further on in the sheet of four across, 2 further on in the mode sheet of two across.
+// Rows stand in id order, two per group: the radio of value 0, then that of value 1. The pressed
+// cell lies right below the normal one: 4 further on in the sheet of four across, 2 further on in
+// the mode sheet of two across.
 constexpr RadioButton kRadios[kRadioCount] = {
     {336, 136, 80, 0, 4, 0, false}, {432, 136, 80, 1, 5, 0, false}, {336, 232, 80, 2, 6, 1, false},
     {432, 232, 80, 3, 7, 1, false}, {312, 328, 104, 0, 2, 2, true}, {432, 328, 104, 1, 3, 2, true},
 };
 
-// Selects the radio of value (0 or 1) in the pair that starts at first_id.
-void SelectRadio(int first_id, int value) {
-  // For the movie pair and value 1 the index is 8 + 1 - 6 = 3, the movie-off radio. Another value
-  // selects neither, which keeps a bad setting from indexing outside the array.
-  if (value == 0 || value == 1) SetButtonState(g_radios[first_id + value - kSoundOnId], kButtonSelected);
+// Each Apply function makes a value (0 or 1) just stored in GameOptions take effect and returns
+// the value in force afterwards, which differs only when the change failed.
+int ApplySoundOff(int value) {
+  if (value == 0) {
+    PlayGMusic(nullptr, 1);
+  } else {
+    StopGMusic();
+    StopGSound(-1);
+  }
+  return value;
+}
+
+// Storing the value is enough for the movies.
+int ApplyMovieOff(int value) { return value; }
+
+int ApplyFullScreen(int value) {
+  // The window mode is 1 for a window, the reverse of fullScreen.
+  const int result = platform::ChangeWindowMode(1 - value);
+  RestoreGScreen();
+  return result == 0 ? value : 1 - platform::GetWindowMode();
+}
+
+struct Setting {
+  int GameOptionsRecord::*field;
+  int (*apply)(int value);
+};
+
+// By radio group.
+constexpr Setting kSettings[kSettingCount] = {
+    {&GameOptionsRecord::soundOff, ApplySoundOff},
+    {&GameOptionsRecord::movieOff, ApplyMovieOff},
+    {&GameOptionsRecord::fullScreen, ApplyFullScreen},
+};
+
+// Sets the two radios of a group to the value stored in GameOptions.
+void ShowSetting(int group) {
+  const int* pair = &g_radios[2 * group];
+  const int value = GameOptions.*kSettings[group].field;
+  SetButtonState(pair[0], kButtonNormal);
+  SetButtonState(pair[1], kButtonNormal);
+  // Another value selects neither, which keeps a bad setting from indexing outside the pair.
+  if (value == 0 || value == 1) SetButtonState(pair[value], kButtonSelected);
 }
 
 }  // namespace
@@ -72,49 +107,27 @@
   }
   for (int i = 0; i < kRadioCount; ++i) {
     const RadioButton& r = kRadios[i];
-    g_radios[i] = CreateButton(kButtonRadioPlain, r.x, r.y, r.w, 24, kSoundOnId + i,
+    g_radios[i] = CreateButton(kButtonRadioPlain, r.x, r.y, r.w, 24, kFirstRadioId + i,
                                r.modeSheet ? g_images.modeButtons : g_images.buttons, r.normal, r.pressed, r.pressed,
                                r.pressed, r.group);
   }
   CreateBackButton(528, g_images.back);
-  SelectRadio(kSoundOnId, GameOptions.soundOff);
-  SelectRadio(kMovieOnId, GameOptions.movieOff);
-  SelectRadio(kWindowId, GameOptions.fullScreen);
+  for (int group = 0; group < kSettingCount; ++group) ShowSetting(group);
 }
 
 void DrawOptionsPage() { DrawGImage(0, 0, g_images.background, 0); }
 
 void ActOnOptionButton(int id) {
-  switch (id) {
-    case kSoundOnId:
-      GameOptions.soundOff = 0;
-      PlayGMusic(nullptr, 1);
-      break;
-    case kSoundOffId:
-      GameOptions.soundOff = 1;
-      StopGMusic();
-      StopGSound(-1);
-      break;
-    case kMovieOnId:
-      GameOptions.movieOff = 0;
-      break;
-    case kMovieOffId:
-      GameOptions.movieOff = 1;
-      break;
-    case kWindowId:
-      GameOptions.fullScreen = 0;
-      // The argument is 1 for a window, the reverse of fullScreen.
-      platform::ChangeWindowMode(1);
-      RestoreGScreen();
-      break;
-    case kFullScreenId:
-      GameOptions.fullScreen = 1;
-      platform::ChangeWindowMode(0);
-      RestoreGScreen();
-      break;
-    default:
-      break;
-  }
+  const int radio = id - kFirstRadioId;
+  if (radio < 0 || radio >= kRadioCount) return;
+  const int group = radio / 2;
+  const int value = radio % 2;
+  // Stored before it takes effect, since the media layer reads GameOptions.
+  GameOptions.*kSettings[group].field = value;
+  const int in_force = kSettings[group].apply(value);
+  if (in_force == value) return;
+  GameOptions.*kSettings[group].field = in_force;
+  ShowSetting(group);
 }
 
 void FreeOptionsPage() {
